When a run of the Windows test host fails, its closing line gives only a total number of failures, so the reader has to search the whole output to learn which cases broke. A failed run should end with a summary naming each failed case and its failure count.

At present run prints an "ok" line for a case that passes and nothing of its own for one that fails. After the last case, main prints a single line with "passed" or "FAILED" and the value of failureCount(). That value counts failures, not cases, so it does not show whether one case broke in many places or many cases broke once. The file and rule cases also go through run, so the output is long enough for this to matter.

Suppose the case "begin" records two failures, "canTransaction" records one, and the other cases pass. The present lines end with "FAILED: 3 failure(s)". With the new lines, the same run first prints how many cases failed out of those run, then "canTransaction: 1 failure(s)" and "begin: 2 failure(s)", and then the same closing line. A run without failures prints exactly what it prints now, because the summary is skipped when failedCases is empty.

I record this in run because it already knows the case name and whether caseFailed was set. Taking the difference of failures around the body gives the count per case without touching the code that reports a failure. I could put the case totals into the closing line instead, but a script may probably match that text, so I leave it and the exit status alone. The names are copied into std::string, since a caller of run may pass text that does not outlive the call.

The summary has to come after the final case, "one global reference", so that a failure there is included, and printing it after stopWatching satisfies that. If a native brings the process down, no summary appears, but the output printed before that point is unaffected. To check the change, one can make one case fail twice and another once, and confirm the order, both counts and an exit status of 1.

@@ -74,13 +74,26 @@
     return s;
 }
 
+namespace {
+
+int casesRun = 0;
+// Each case that failed, in the order run, with the number of its failures.
+std::vector<std::pair<std::string, int>> failedCases;
+
+}  // namespace
+
 void run(const char* name, void (*body)()) {
     current = name;
     caseFailed = false;
+    const int before = failures;
     body();
     vm().pending = nullptr;
     standins::take();
-    if (!caseFailed) std::printf("ok   %s\n", name);
+    ++casesRun;
+    if (!caseFailed)
+        std::printf("ok   %s\n", name);
+    else
+        failedCases.emplace_back(name, failures - before);
 }
 
 #if defined(__i386__)
@@ -839,6 +852,9 @@
     // Also placed last, so that a global reference left behind by any earlier case is counted.
     run("one global reference", oneGlobalReference);
     vm().stopWatching();
+    // Repeats the failed cases at the end, where they are found without searching the output.
+    if (!failedCases.empty()) std::printf("%d of %d cases failed:\n", int(failedCases.size()), casesRun);
+    for (const auto& [name, count] : failedCases) std::printf("     %s: %d failure(s)\n", name.c_str(), count);
     int failures = failureCount();
     std::printf("%s: %d failure(s)\n", failures ? "FAILED" : "passed", failures);
     return failures ? 1 : 0;
